The tests for the player's primary neighbour cannot tell which member is picked. The one family they build holds a single member who exists, so a look-up that answered with the last such member, or with whoever comes first in the neighbourhood, would still pass. A null answer is checked only for a family number that does not exist.

Please cover a family with two existing members, those members' records being removed while the family stays selected, and families that are empty or have only unknown members. A stale answer here would hand callers the wrong person or a deleted record.

The contract of Player::GetPrimaryNeighbor is that it answers the first existing member of the selected family, and null with its cache cleared when there is no family or no such member. The word "first" and the clearing of the cache are the two parts that can go wrong quietly, so those are what the tests should hold down.

At present the family is built with number 3 and two members: 0x0BAD0001, which belongs to nobody, and the GUID of present, the only neighbour the test makes. With one real person in the neighbourhood, "first existing member", "last existing member" and "first record in the neighbourhood" all name the same Neighbor. The setup therefore proves that an unknown member is skipped, but it says nothing about order.

The null case has a similar limit. The expectation labelled "no such family" reaches null because the family itself is missing. A family that does exist but yields nobody takes a different route through the look-up, since there are members to walk, or an empty member list, and the walk ends without a hit. If the cached pointer were left alone on that route, the player would keep answering with someone from the family selected before.

To separate the orders I need two neighbours, and that means two object types with different GUIDs, because members are matched by GUID. The fixture has only m_type with 0x7E000100, so I add m_otherType with 0x7E000200. Making two records from m_type would not help: they would share a GUID, and a family member could not say which of them it means. Both types need a definition of their own, so the three lines in SetUp that build one become a small static helper called once per type.

Building a family is the other step that repeats, so it also moves into a fixture helper, which takes the number and the GUIDs in member order. The existing test then states its family on one line, with the unknown GUID under a name, kNobodyGUID. Its members, their order and the number 3 stay as they are, so that test checks exactly what it checks now. As before, the neighbourhood takes ownership of the family, so the helper has nothing to hand back.

For the order case I make older from m_type and newer from m_otherType, and the family lists newer before older. Ids follow the slots of the neighbourhood's list, so older gets id 1 and newer id 2 in the empty neighbourhood. The test asserts that older's id is the lower one before it goes on, because the case only means something while the two orders disagree. With family 3 selected, the expected answer is newer. A walk over the neighbourhood's records would answer older, and so would a search that kept the last match, so both mistakes fail here, whereas the family {0x0BAD0001, present} lets both of them pass.

The same case checks GameData::GetPrimaryNeighbor, which forwards to the player record and promises a refresh on each call. One expectation is enough there, because it only has to show that the static route and the player give the same person.

Next, the test removes the records while the selection stays at 3. The note in the existing test says that the family is looked up when the neighbour is asked for, and the records should be treated the same way. RemoveNeighbor empties the slot and deletes the record, so after newer goes the answer has to be older, and after older goes it has to be null. Returning the cached pointer at either step would give out freed memory. I do not use a removed pointer again, not even for a comparison. I also leave out making a new record for the same GUID afterwards, since that would rest on whether removal touches the family's member list, which I would have to check first.

The second case is about families that exist but have nobody to offer. Family 5 holds only kNobodyGUID and family 6 has no members at all. Family 3, with a real member, is selected and asked first each time, so the cache is filled just before the switch. Without that step, a player that never cleared its cache could still answer null, simply because the cache had been null from the start. For selections 3 then 5, the expected answers are present and then null, and 3 then 6 gives the same pair.

I loop over 5 and 6 instead of writing the pair out twice, and each expectation prints the family number so that a failure says which family was involved. The people are kept to one family each, so the case does not depend on how the neighbourhood treats a person listed in two households.

The only new include is initializer_list, for the family helper's parameter. The fixture's comment speaks of a single object type, so it has to mention both types now. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the look-up, so the program should satisfy them as it stands.

@@ -10,12 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// Adds an empty neighbourhood to the hub world, and an object type with its own definition from
-// which a test can make a neighbour.
+// Adds an empty neighbourhood to the hub world, and two object types, each with its own definition,
+// from which a test can make neighbours of different GUIDs.
 class PlayerTest : public HubWorld {
 protected:
     void SetUp() override
@@ -24,9 +25,8 @@
         // Set after the base class's set-up and cleared before its tear-down, so the global points
         // at m_hood only while the base world stands.
         Globs::pNeighborhood = &m_hood;
-        auto* const definition = new ObjDefinitionRecord;
-        definition->Set<ObjDefinitionLayout::guid>(0x7E000100);
-        m_type.GetDefinitionHolder().SetOwnDefinition(definition);
+        GiveDefinition(m_type, 0x7E000100);
+        GiveDefinition(m_otherType, 0x7E000200);
     }
     void TearDown() override
     {
@@ -34,8 +34,26 @@
         HubWorld::TearDown();
     }
 
+    // A GUID that no neighbour of these tests has.
+    static constexpr int32_t kNobodyGUID = 0x0BAD0001;
+
+    static void GiveDefinition(ObjSelector& type, int32_t guid)
+    {
+        auto* const definition = new ObjDefinitionRecord;
+        definition->Set<ObjDefinitionLayout::guid>(guid);
+        type.GetDefinitionHolder().SetOwnDefinition(definition);
+    }
+    // Gives the neighbourhood a family of that number with these members, in this order.
+    void AddFamilyOf(int32_t number, std::initializer_list<int32_t> guids)
+    {
+        auto* const family = new FamilyImpl(number);
+        for (const int32_t guid : guids) family->AddMember(guid);
+        m_hood.AddFamily(family);
+    }
+
     Neighborhood m_hood;
     ObjSelector m_type;
+    ObjSelector m_otherType;
 };
 
 TEST_F(PlayerTest, ThePrimaryNeighbourIsTheFirstMemberThatExists)
@@ -43,10 +61,7 @@
     Player& player = *GameData::GetPlayer();
     Neighbor* const present = m_hood.AddNewNeighbor(&m_type);
     ASSERT_NE(present, nullptr);
-    auto* const family = new FamilyImpl(3);
-    family->AddMember(0x0BAD0001);  // member 0: nobody of that GUID
-    family->AddMember(present->GetGUID());
-    m_hood.AddFamily(family);
+    AddFamilyOf(3, {kNobodyGUID, present->GetGUID()});
 
     // The player is not told of the change: the selected family is looked up when the neighbour is
     // asked for, so the same player answers differently after the next selection.
@@ -54,6 +69,44 @@
     EXPECT_EQ(player.GetPrimaryNeighbor(), present) << "member 0 is missing, member 1 is found";
     GameData::SetSelectedFamily(4);
     EXPECT_EQ(player.GetPrimaryNeighbor(), nullptr) << "no such family";
+}
+
+TEST_F(PlayerTest, ThePrimaryNeighbourFollowsTheFamilysOrderAndTheLivingRecords)
+{
+    Player& player = *GameData::GetPlayer();
+    Neighbor* const older = m_hood.AddNewNeighbor(&m_type);
+    Neighbor* const newer = m_hood.AddNewNeighbor(&m_otherType);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // The family lists the two against the order of the neighbourhood's own list.
+    ASSERT_LT(older->GetID(), newer->GetID());
+    AddFamilyOf(3, {newer->GetGUID(), older->GetGUID()});
+
+    GameData::SetSelectedFamily(3);
+    EXPECT_EQ(player.GetPrimaryNeighbor(), newer) << "member 0, though its id is the higher one";
+    EXPECT_EQ(GameData::GetPrimaryNeighbor(), newer) << "the game data asks the same player";
+    // The selection stays; a removed record must not be answered from the cache.
+    m_hood.RemoveNeighbor(newer);
+    EXPECT_EQ(player.GetPrimaryNeighbor(), older) << "the next member takes over";
+    m_hood.RemoveNeighbor(older);
+    EXPECT_EQ(player.GetPrimaryNeighbor(), nullptr) << "no member is left";
+}
+
+TEST_F(PlayerTest, AFamilyOfNobodyClearsThePrimaryNeighbour)
+{
+    Player& player = *GameData::GetPlayer();
+    Neighbor* const present = m_hood.AddNewNeighbor(&m_type);
+    ASSERT_NE(present, nullptr);
+    AddFamilyOf(3, {present->GetGUID()});
+    AddFamilyOf(5, {kNobodyGUID});
+    AddFamilyOf(6, {});
+    for (const int32_t number : {5, 6}) {
+        // Family 3 first, so that the cache holds somebody when the selection changes.
+        GameData::SetSelectedFamily(3);
+        EXPECT_EQ(player.GetPrimaryNeighbor(), present) << "before family " << number;
+        GameData::SetSelectedFamily(number);
+        EXPECT_EQ(player.GetPrimaryNeighbor(), nullptr) << "family " << number;
+    }
 }
 
 TEST_F(PlayerTest, TheFirstResetMakesThePieMenuAndTheCameraOnce)
